Looking up a child in DisplayObjectContainer takes more code than the question needs. removeChild searches the child list by hand although getChildIndex answers the same thing, getChildAt repeats the range check that childAt needs too, and findByPath notices a step through a non-container only one round later. Simplify these lookups so they are easier to follow and cannot drift apart. Results, events and their order must stay as they are.

Three lookups here do more work than their answers require. After the removal events, removeChild runs its own std::find_if with a lambda that compares raw pointers, only to learn where the child is now. getChildIndex is documented to answer exactly that, with -1 for an object that is not a child. getChildAt tests the index against 0 and numChildren() and then indexes children_, while childAt has the same documented range and differs in handing out shared ownership. In findByPath, a step through something that is not a container sets at to null, and the loop goes round again, cuts the next name and only then returns null.

For removeChild I ask getChildIndex and erase at that offset. The call has to stay after both notices, because a listener may reorder the list or take the child out, so an index read earlier could be stale. With children A, B, C and B being removed, the iterator points at offset 1 today, and the index is 1 afterwards. If a REMOVED listener has already removed B, the iterator equals end() today and the index is -1 afterwards. Both return keep before parent_ is touched, which protects any new parent the listener gave the child.

getChildAt can return childAt(index).get(). The temporary shared_ptr dies at the end of the statement, but the container's list still holds its own reference, so the raw pointer is as good as it is now. The cost is one reference count round trip per call, which I accept for a single range check. The opposite direction, childAt built on getChildAt, would need a second step to get back from the raw pointer to the owner, so it saves nothing.

In findByPath the container pointer never needs to be null. If the name is not found, the answer is null, and if no dot remains, the answer is the child just found, so one condition returning found covers both. Past that point there are names left, and a child whose kind() is not Container cannot hold them, so the function can return null at once. For "okBtn._nakami" the first dot is at 5, okBtn is found, the path shrinks to "_nakami", and that child is returned, before and after. If okBtn were a bitmap, the present loop enters a second round with a null at, whereas the new one stops in the first; both give null. I considered recursion on the rest of the path, but the loop is already short and keeps the existing comment about rounds valid.

No signature changes, so callers are unaffected. Tests should pin down a REMOVED listener that moves the child to another container, with the new parent surviving, and getChildAt at -1 and at numChildren(). For paths they should cover a missing first name, a non-container in the middle, and a trailing dot, which looks up an empty name inside the container just reached.

@@ -111,11 +111,11 @@
   child->dispatchEvent(removed);
   if (child->stage()) DisplayObject::dispatchStageNotice(*child, events::REMOVED_FROM_STAGE);
   // The listeners may have moved it already.
-  auto it = std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == child; });
+  const int at = getChildIndex(child);
   // A listener that already removed the child also saw to its links. Clearing them again could
   // undo a new parent it gave the child.
-  if (it == children_.end()) return keep;
-  children_.erase(it);
+  if (at < 0) return keep;
+  children_.erase(children_.begin() + at);
   DisplayVersion::bump();
   child->parent_ = nullptr;
   child->propagateStage(nullptr);
@@ -137,8 +137,8 @@
 }
 
 DisplayObject* DisplayObjectContainer::getChildAt(int index) const {
-  if (index < 0 || index >= numChildren()) return nullptr;
-  return children_[static_cast<std::size_t>(index)].get();
+  // The list keeps its own reference, so the pointer outlives the temporary owner.
+  return childAt(index).get();
 }
 
 // Unlike getChildAt, this shares ownership, so the child survives its removal while the caller
@@ -166,21 +166,18 @@
 
 DisplayObject* DisplayObjectContainer::findByPath(std::string_view path) const {
   const DisplayObjectContainer* at = this;
-  DisplayObject* found = nullptr;
   while (true) {
     const auto dot = path.find('.');
     // For "a.b" the first round looks up "a" here, drops two characters, and the second looks up
     // "b" inside it. Without a dot, substr takes the whole rest. A child whose own name contains a
     // dot cannot be reached.
-    const std::string_view part = path.substr(0, dot);
-    if (!at) return nullptr;
-    found = at->getChildByName(part);
-    if (!found) return nullptr;
-    if (dot == std::string_view::npos) return found;
+    DisplayObject* found = at->getChildByName(path.substr(0, dot));
+    // A missing name answers null, and the last name answers its child.
+    if (!found || dot == std::string_view::npos) return found;
+    // More names follow, and only a container can hold the next one.
+    if (found->kind() != DisplayKind::Container) return nullptr;
+    at = static_cast<const DisplayObjectContainer*>(found);
     path.remove_prefix(dot + 1);
-    // A step through something that is not a container leaves at null, and the next round answers
-    // null.
-    at = found->kind() == DisplayKind::Container ? static_cast<DisplayObjectContainer*>(found) : nullptr;
   }
 }
 
